Several of the messages file tests pass on results they are meant to rule out. The large-array test looks at the size and the end elements, so damage in the middle goes unseen. The 512-level object case checks only the outer size. The position check for broken UTF-8 accepts byte 41 where it means byte 4. Tighten these, and also cover depth after closed siblings, empty objects at the limit, files with line breaks in them, and the exception types for an overflowing number and for too deep nesting. The program's behaviour stays as it is.

These tests claim more than they verify. Where a check is looser than the statement it stands for, a regression in the parser or in the error text could slip through with the suite still green. I want to tighten the checks without changing what the program is expected to do, so every new expectation has to follow from the documented behaviour or from checks that are already there.

The large-array test is the clearest case. For the array of empty objects it asserts a size of 300000 and that `parsed.back()` is an empty object. For the messages it asserts a size of 100000 and then looks at `m[0]` and the text of `m[99999]`. Suppose the parse keeps message 50000 but loses its content: the size is still 100000 and both ends are intact, so the present lines pass. Comparing each element with what `json::parse` gives for the same text fails at element 50000.

I could write that comparison as a single `EXPECT_EQ` on the two arrays, but a failure would print both in full, which is useless at this size. A small helper, `expect_same_elements`, compares the sizes and then the elements in order, and it stops at the first difference with the index in the message. The existing end checks stay, because they state concrete expected values that do not depend on the library's own parse of the whole text.

The object nesting case has a similar weakness. The text opens 512 objects around the value 1, and the check reads only `size()` of the result, which is 1 for any outer object with one key. A result cut down to `{"a":null}` passes today. Comparing the whole result with `json::parse` of the same text covers every level and the innermost 1, and it implies the size of 1 as well. The 511-array case beside it already compares this way, so it fits the test.

The depth refusals near there share a blind spot: each one only opens arrays or objects before it reaches the limit, and none closes anything first. A guard that takes off too many levels when an array or object closes would still refuse all of them. The rule counts the arrays and objects around a value, so closed siblings must not matter. I use two prefixes, one with small closed siblings and one with a branch that has already reached depth 512. After either prefix, `nested(511, "1")` puts the 1 at depth 512, because the outer array adds one level, and it must parse. `nested(512, "1")` puts it at 513 and must be refused.

Empty objects deserve a pair of cases too, since the object refusals there all involve a key inside the innermost object. In `nested(512, "{}")` the object itself has 512 arrays around it and is allowed, while in `nested(513, "{}")` it sits at depth 513 and is refused. That follows from objects counting as arrays do, and it pins the object's own depth without relying on the key.

For the error line, the present test searches for " at byte 4" anywhere in the text. A message that ends in " at byte 41" contains that string and passes, although the input has only six bytes. The new check takes as many characters from the end as " at byte 4" has, which is ten. For the wrong message those are "at byte 41", so it fails. This is sound because the documented format puts the position last in the line.

The same test says that library errors become one line, yet the broken UTF-8 input contains no line break. I add one inside a string and two between values. In `["a`, a line break, `"]`, the break is the fourth byte, and a raw control character is not allowed in a JSON string, so the position is 4. In `[1,`, two line breaks, `x]`, the stray x is the sixth byte, so the position is 6, which also shows that the count runs across lines. I do not pin how the line break is spelled in the quoted text, because probably part of that spelling comes from the library. I require only the prefix, printable ASCII throughout and the exact position.

Three inputs now need those same checks, so they go into `expect_error_line`. The prefix check and the printable loop move there with the same conditions, and the check for `\xFF` stays with the broken UTF-8 input, the only one it applies to.

Finally, the test notes that a sibling tool passes the library's exceptions on unchanged, but it pins only `json::parse_error`. The contract of `parse_messages_json` also names the library's `out_of_range` for a number no double holds and `std::runtime_error` for nesting that is too deep. A caller that catches by type depends on both, and the message text does not establish them. `[1e999]` and `nested(513, "1")` are enough to pin one each. No new header is needed for any of this.

@@ -29,6 +29,25 @@
   return "(parsed)";
 }
 
+// Stops at the first difference and names its index: EXPECT_EQ on two large arrays would print
+// both of them whole.
+void expect_same_elements(const json& actual, const json& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "element " << i;
+  }
+}
+
+// `refused` is one line for a library error: the prefix, printable ASCII throughout, and the
+// position `byte` at the very end, so that byte 41 does not pass for byte 4.
+void expect_error_line(const std::string& refused, int byte) {
+  EXPECT_EQ(refused.rfind("Messages file is not valid JSON: ", 0), 0u) << refused;
+  for (const char c : refused) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << refused;
+  const std::string position = " at byte " + std::to_string(byte);
+  ASSERT_GE(refused.size(), position.size()) << refused;
+  EXPECT_EQ(refused.substr(refused.size() - position.size()), position) << refused;
+}
+
 TEST(MessagesFile, LargeArraysParseWhole) {
   // 900 KB of empty objects: the former depth guard rescanned the array after every object and
   // took minutes on this.
@@ -38,6 +57,7 @@
   const json parsed = parse_messages_json(objects);
   ASSERT_EQ(parsed.size(), 300000u);
   EXPECT_EQ(parsed.back(), json::object());
+  expect_same_elements(parsed, json::parse(objects));
 
   std::string messages = "[";
   for (int i = 0; i < 100000; ++i) {
@@ -49,6 +69,7 @@
   ASSERT_EQ(m.size(), 100000u);
   EXPECT_EQ(m[0], json::parse(R"({"role": "user", "content": [{"type": "text", "text": "m0"}]})"));
   EXPECT_EQ(m[99999].at("content")[0].at("text"), "m99999");
+  expect_same_elements(m, json::parse(messages));
 }
 
 TEST(MessagesFile, DepthLimitHoldsAtItsLevel) {
@@ -61,12 +82,25 @@
   // Objects count as arrays do, and a key at depth 513 is refused before its value.
   std::string objects;
   for (int i = 0; i < 512; ++i) objects += R"({"a":)";
-  EXPECT_EQ(parse_messages_json(objects + "1" + std::string(512, '}')).size(), 1u);
+  const std::string at_limit = objects + "1" + std::string(512, '}');
+  EXPECT_EQ(parse_messages_json(at_limit), json::parse(at_limit));
   EXPECT_EQ(parse_refusal(objects + "{\"a\":1" + std::string(513, '}')), "Messages JSON nests too deeply");
   EXPECT_EQ(parse_refusal(objects + "{\"b\"" + std::string(100, ' ')), "Messages JSON nests too deeply");
   EXPECT_EQ(parse_messages_json(nested(511, "{\"a\":1}")), json::parse(nested(511, "{\"a\":1}")));
   // Too deep and broken further on: the depth is met first, as the parse reads in order.
   EXPECT_EQ(parse_refusal(nested(600, "") + "x"), "Messages JSON nests too deeply");
+  // An empty object has a depth of its own, with no key in it to be refused.
+  EXPECT_EQ(parse_messages_json(nested(512, "{}")), json::parse(nested(512, "{}")));
+  EXPECT_EQ(parse_refusal(nested(513, "{}")), "Messages JSON nests too deeply");
+  // Only what is still open counts: closed siblings, shallow or at the limit themselves, neither
+  // add to the depth of a later value nor take from it. The outer array is one level.
+  const std::string shallow = "[[[]],{\"a\":{}},";
+  const std::string deep = "[" + nested(511, "1") + ",";
+  for (const std::string& before : {shallow, deep}) {
+    const std::string allowed = before + nested(511, "1") + "]";
+    EXPECT_EQ(parse_messages_json(allowed), json::parse(allowed));
+    EXPECT_EQ(parse_refusal(before + nested(512, "1") + "]"), "Messages JSON nests too deeply");
+  }
 }
 
 TEST(MessagesFile, LibraryErrorsBecomeOneLineWithTheBytePosition) {
@@ -78,14 +112,19 @@
             "last read: '[] x'; expected end of input at byte 4");
   // Broken UTF-8 and control bytes in the quoted text are written as \xNN.
   const std::string refused = parse_refusal("[\"a\xff\"]");
-  EXPECT_EQ(refused.rfind("Messages file is not valid JSON: ", 0), 0u) << refused;
+  expect_error_line(refused, 4);
   EXPECT_NE(refused.find("\\xFF"), std::string::npos) << refused;
-  EXPECT_NE(refused.find(" at byte 4"), std::string::npos) << refused;
-  for (const char c : refused) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << refused;
+  // Line breaks in the file, in a string or between values, do not break the line, and the
+  // position counts bytes across them.
+  expect_error_line(parse_refusal("[\"a\n\"]"), 4);
+  expect_error_line(parse_refusal("[1,\n\nx]"), 6);
   // A number no double holds: the library's out_of_range, which has no byte position.
   EXPECT_EQ(parse_refusal("[1e999]"), "Messages file is not valid JSON: number overflow parsing '1e999'");
   // The sibling tool passes the library's exceptions on as they are.
   EXPECT_THROW(parse_messages_json("[1,"), json::parse_error);
+  EXPECT_THROW(parse_messages_json("[1e999]"), json::out_of_range);
+  // The depth limit is not the library's: its refusal is a plain runtime_error.
+  EXPECT_THROW(parse_messages_json(nested(513, "1")), std::runtime_error);
 }
 
 }  // namespace
